The console file choosers mishandle quote characters that belong to a file name. When choosing files to open, typing `Don't.syx b.syx` gives one file that does not exist instead of two. When choosing a folder or a file to save, a name such as `Loops 12"` silently loses its last character, so the wrong path is used. Quotes should count only as a matching pair around a name. An apostrophe or double quote anywhere else, including an opening quote that is never closed, should stay part of the name. Names properly wrapped in quotes must keep working.

The three choosers take a typed line and turn it into paths below the start folder. `chooseFilesToOpen` splits the line with `names.addTokens (line, " ", "\"'")` and then calls `unquoted()` on each token. `chooseFolder` and `chooseFileToSave` treat the trimmed line as one name and call `unquoted()` on it. Both JUCE functions are looser about quotes than file names allow, and they fail in different ways.

`addTokens` opens a quote at any quote character outside a quoted part, not only at the start of a token. For the input `Don't.syx b.syx`, the apostrophe after `Don` opens a quote that never closes, so the space no longer separates anything. The result is a single token, `Don't.syx b.syx`, and therefore a single `File` with that whole text as its name. The user typed two ordinary names and gets one path that almost certainly does not exist.

Quoting the name does not help with the same kind of quote. With `'Don't Stop.syx' b.syx`, the apostrophe inside `Don't` closes the quote, the first token ends at the next space, and the quote after `Stop.syx` opens a new one. The present lines produce the names `Don't` and `Stop.syx' b.syx`. Double quotes around the name do work today, but nothing in the prompt tells the user to prefer them.

`unquoted()` has a separate weakness: it looks at each end of the string independently. It removes a leading quote even if nothing closes it, and a trailing quote even if nothing opened it. A folder typed as `Loops 12"` becomes `Loops 12`, and one typed as `Drummers'` becomes `Drummers`. In `chooseFileToSave` this means a file is proposed for writing under a name the user did not type, with no sign that a character is gone.

Both problems have the same cause, so I want one rule for all three choosers: quotes are syntax only when the same character stands at both ends of a name. For the single-name choosers this is a small helper, `withoutQuotes`, that returns the text unchanged unless its first character is a quote and its last character is the same one. It also requires at least two characters, so a lone quote is not taken as both ends of a pair.

The list of files needs its own splitting, because the tokenizer has no setting for where a quote may open. `splitNames` recognises an opening quote only at the start of a name, and a closing quote only where the same character is followed by a space or by the end of the line. If no such closing quote exists, the name ends at the first space like any other. With this, `Don't.syx b.syx` gives `Don't.syx` and `b.syx`, and `'Don't Stop.syx' b.syx` gives `Don't Stop.syx` and `b.syx`.

I considered dropping the apostrophe from the quote characters passed to `addTokens`. That would repair `Don't.syx`, but it would break single-quoted names with spaces, which work today, and a double quote inside a name would still swallow the following spaces. It would also leave `unquoted()` as it is. Requiring a backslash before a literal quote is another option, but it forces the user to learn an escape for a perfectly normal name, and it would give backslashes a meaning they do not have here now.

Some input remains ambiguous. In `"12" Mix.syx"` the second quote is followed by a space, so it closes the name after `12`; the user has to write `'12" Mix.syx'` instead. An unclosed opening quote also changes meaning: `"My Folder` as a folder now keeps its quote, where today the quote is dropped. I accept that, because a name such as `'80s` is legitimate and dropping its first character is the very fault being fixed.

The splitter returns the names as typed, quotes included, and `chooseFilesToOpen` still calls `removeEmptyStrings()` before the quotes come off. That order matters, because blank tokens are filtered before unquoting, just as they are now. Only the space character separates names, as today, so I skip leading spaces with `trimCharactersAtStart (" ")` rather than a general trim that would also consume tabs. The blank-reply checks in `chooseFolder` and `chooseFileToSave` stay in front of the unquoting and need no change.

The constructor takes the input and output streams, so tests can feed lines through a temporary file with `interactive` set. They should pin `Don't.syx b.syx` as two files, `"My Preset.syx" b.syx` as two files with the quotes gone, and `'Don't Stop.syx' b.syx` as two files with the inner apostrophe kept. For the folder and save choosers, `Loops 12"` should keep its last character, while `"My Folder"` should still resolve to `My Folder`. An opening quote without a partner deserves a case in both the list and the single-name form. The comment at the top of the source should also state the rule, since it already describes how typed text is resolved.

@@ -5,7 +5,8 @@
  * constructor flags pick the path: assumeYes answers questions at once, interactive alone allows
  * reading input, and with neither, refuse() prints the reason and sets refusedQuestion for the
  * caller to check. File choosers and the name prompt resolve typed text against
- * chooserStartFolder().
+ * chooserStartFolder(). A matching pair of quotes around a typed file name is taken off; any other
+ * quote belongs to the name.
  */
 #include "ConsoleDialogs.h"
 
@@ -32,6 +33,47 @@
     // An empty title after cleaning leaves only the message; otherwise the result is "Title:
     // message", e.g. "Delete presets: Delete two presets?".
     return cleanTitle.isEmpty() ? oneLine (message) : cleanTitle + ": " + oneLine (message);
+}
+
+bool isQuote (juce::juce_wchar c)
+{
+    return c == '"' || c == '\'';
+}
+
+// A typed file name without the pair of quotes around it.
+juce::String withoutQuotes (const juce::String& name)
+{
+    // Both ends must carry the same quote: "Loops 12\"" and "'80s" are names as they stand, and a
+    // lone quote is not a pair.
+    const auto last = name.length() - 1;
+    if (last < 1 || ! isQuote (name[0]) || name[last] != name[0])
+        return name;
+    return name.substring (1, last);
+}
+
+// The file names typed on one line, separated by spaces, still with the quotes around them.
+juce::StringArray splitNames (const juce::String& line)
+{
+    juce::StringArray names;
+    auto rest = line.trimCharactersAtStart (" ");
+    while (rest.isNotEmpty())
+    {
+        auto end = rest.indexOfChar (' ');
+        // A quote opens only at the start of a name and closes only before a space or the end of
+        // the line, so the apostrophe in "Don't.syx" is a plain character. Without a closing quote
+        // the name ends at the first space like any other.
+        if (isQuote (rest[0]))
+        {
+            const auto closing = (rest + " ").indexOf (1, rest.substring (0, 1) + " ");
+            if (closing > 0)
+                end = closing + 1;
+        }
+        if (end < 0)
+            end = rest.length();
+        names.add (rest.substring (0, end));
+        rest = rest.substring (end).trimCharactersAtStart (" ");
+    }
+    return names;
 }
 } // namespace
 
@@ -164,14 +206,13 @@
     juce::String line;
     if (! readLine (line))
         return {};
-    juce::StringArray names;
-    // A quoted name with spaces stays one token and unquoted() strips the quotes, e.g. "\"My
-    // Preset.syx\" b.syx" gives two files.
-    names.addTokens (line, " ", "\"'");
+    // A quoted name with spaces stays one name and withoutQuotes() strips the quotes, e.g. "\"My
+    // Preset.syx\" Don't.syx" gives two files.
+    auto names = splitNames (line);
     names.removeEmptyStrings();
     juce::Array<juce::File> files;
-    for (auto name : names)
-        files.add (initialFolder.getChildFile (name.unquoted()));
+    for (const auto& name : names)
+        files.add (initialFolder.getChildFile (withoutQuotes (name)));
     return files;
 }
 
@@ -191,7 +232,8 @@
     // A blank line returns the default File, since a folder has no proposal to fall back on.
     if (! readLine (line) || line.trim().isEmpty())
         return {};
-    return initialFolder.getChildFile (line.trim().unquoted());
+    // The whole line is one name, so spaces need no quotes here, but a quoted name is accepted too.
+    return initialFolder.getChildFile (withoutQuotes (line.trim()));
 }
 
 juce::File ConsoleDialogs::chooseFileToSave (const juce::String& title, ChooserKind, const juce::String& proposedName,
@@ -213,7 +255,7 @@
     if (! readLine (line))
         return {};
     // A blank reply takes the proposal shown in brackets, inside the start folder.
-    return line.trim().isEmpty() ? proposal : folder.getChildFile (line.trim().unquoted());
+    return line.trim().isEmpty() ? proposal : folder.getChildFile (withoutQuotes (line.trim()));
 }
 
 bool ConsoleDialogs::askForName (const juce::String& title, const juce::String& message, juce::String& name)
